When a connectivity test ends while the user is working in another program, the result only appears inside the dialog, so it is easily missed. The program's taskbar button should flash a few times then. Nothing should flash when the program itself is in front.

At the end of a run, OnRunEnded resets the animation, writes the text from RunSummaryText into the nSummary control, enables the run controls and moves the focus to the run button. All of this happens inside the dialog. A user who starts a run and switches to another program gets no sign that the summary is ready, and has to come back and look.

I put the signal in OnRunEnded, after the summary is written and the controls are enabled, because by then there is a result to come back to. A run that ends on a stop request closes the dialog through its own command, ID_TEST_RUN_STOPPED, so it needs no signal. Bringing the dialog to the foreground would interrupt whatever the user is typing, and a message box would need an extra key press after each run. A flash of the taskbar button does neither. The dialog is owned by another window and so probably has no taskbar button of its own, which is why I flash the window that GetAncestor returns for GA_ROOTOWNER. I use a fixed count of 3 rather than FLASHW_TIMERNOFG, because returning to the program may activate the dialog and not its disabled owner, and the flashing might then go on.

The condition compares processes, not windows. If the foreground window belongs to process 4120 and this program is process 5308, the present lines fill in the summary without any flash, while the new lines also flash the button three times. If the foreground window belongs to process 5308, whether it is the dialog or another window of the program, the helper returns before FlashWindowEx. When there is no foreground window, GetWindowThreadProcessId leaves dwProcess at 0, which is not our process id, so the button flashes.

The helper only needs the dialog's handle, so it can be a local function and the class stays as it is. A check by hand should cover a run that ends behind another program, one that ends with the main window minimised, and one that ends with the dialog in front, where nothing may flash. In each case the summary and the focus on the run button should come out as they do now.

@@ -2,6 +2,27 @@
 
 #include "cnfkor/diagnostics/test_dialog_util.h"
 #include "res/cnfkor/resource.h"
+
+namespace
+{
+
+// Flashes the program's taskbar button when the user works in another program. The button
+// belongs to the window at the root of the dialog's owners, not to the dialog.
+void FlashWhenInBackground(HWND hDlg)
+{
+    DWORD dwProcess = 0; // stays 0 when no window is in the foreground
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &dwProcess);
+    if (dwProcess == ::GetCurrentProcessId())
+        return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = ::GetAncestor(hDlg, GA_ROOTOWNER);
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = 3;
+    ::FlashWindowEx(&info);
+}
+
+} // namespace
 
 BEGIN_COMMAND_MAP(CTestDialog, CDialog)
 ON_COMMAND(ID_TEST_RUN_ENDED, OnRunEnded)
@@ -98,6 +119,7 @@
     m_animation.Reset();
     ::SetDlgItemTextW(m_hWnd, m_layout.nSummary, RunSummaryText(m_summary).c_str());
     EnableRunControls(TRUE);
+    FlashWhenInBackground(m_hWnd);
     // Enter starts the next run.
     ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(m_layout.nRunButton)),
                    TRUE);
